A module class name registered in RegistraModulosLumetra with a slip in its spelling still compiles, and nobody notices until a client opens that module. A dropped group call goes just as unnoticed, and so does a class registered twice. I want the server to check the registered names against the root's table of child modules once registration is done, and to write a warning that names the classes that are not in that table, are registered more than once, or have no creator. Registration itself must stay as it is: the same names, creators, order and password check, and no failure at start-up.

RegistraModulosLumetra passes each class name as a plain string beside a lambda that builds the class. The compiler checks the class inside make_unique, but nothing compares the string with the class or with the root's table. The comment above the TRDMCadPaises line says so itself: a slip still builds and shows up only when the module is looked up by name. The comment before the group calls admits a similar hole, since dropping one of them removes a whole group without any compile error.

The table to compare against already exists. ModulosFilhos() returns the root's children, and each entry carries the class name in Classe. It is declared in ModulosLumetra.h, which RegistroModulos.h includes, so this unit can read it without any change to a header. What is missing is a record of the names that were actually registered, including those that come from the group functions.

I get that record with a small TRegistroModulos of my own, TRegistroConferido, which stands in front of the caller's registry. Its Modulo notes the name and forwards both arguments, and its Login only forwards. If I rename the function's parameter to destino and call the local checking object registro, the registration lines keep their text, and the group functions receive the checking object through the same interface. Their names are therefore recorded too, with no change in those units.

An alternative is a macro that makes the string from the class name, so that the two cannot differ. It would rewrite every registration line here and still leave the group functions alone. It would also say nothing about a dropped group or about a class that is spelled consistently but missing from the table. Comparing with the table once everything is registered covers those cases in one place.

I also consider throwing on a mismatch, but I prefer a warning. The header says that a class with no creator is simply not built in this server yet and that opening it gives a clear error, so a missing creator can be legitimate. Refusing to start because one register is misspelled would also take every other module down with it. With qWarning the caller's registry receives exactly what it receives today, and the discrepancy is visible as soon as registration ends.

Take a slip that writes u"TrDMCadPaises" beside std::make_unique<TRDMCadPaises>(). Under the present lines the creator goes to the registry under the wrong name and nothing is said. Under the new lines the same call still goes through, but two warnings follow: "Módulos registrados fora da tabela da raiz: TrDMCadPaises" and, as the table presumably holds the right spelling, "Módulos da tabela da raiz sem criador: TRDMCadPaises". Read together, they show both the slip and its correction. The comparison is case-sensitive on purpose, because the capitals in the prefixes vary and the text must match the table.

Now take a lost RegistraModulosCobranca(registro) line. Today the unit builds and runs silently. With the check, the warning about classes without a creator names TRDMEmailCobranca and TrDMBloqueioClientes, the two modules of that group, provided the table lists them as I expect. A class registered twice is named once in the warning about repetitions. This matters because RegistraModulo is documented as replacing an earlier creator, so the second registration probably wins quietly. Each warning is written only when its list has something in it, so a complete and correct registration produces no output.

The check has to run after the last group call, because earlier it would report the groups as missing. One point still has to be checked: ModulosFilhos() is now called while registration is in progress, so it must not itself wait for registration to finish. It returns a constant table of names and ids with no creators in it, so that is probably safe. The comparisons are linear searches over a few dozen names and run once per registration, so I see no reason for a hash. The two comments that describe slips and dropped groups as silent also need to mention the warning.

A test can pass its own TRegistroModulos to RegistraModulosLumetra and pin down that each name arrives with a callable creator and that Login arrives once. With a Qt message handler installed, it can also assert that no warning about unknown or repeated classes appears for the current registrations. The warning about missing creators should be asserted only if every module of the table is meant to be built already.

@@ -3,7 +3,8 @@
  * it, plus the server's password check. Part of the modules are named here one by one; the others
  * are added by the group functions called at the end, which receive the same registry. The lambdas
  * are only handed over and nothing in this unit calls them, so the registry's implementation
- * decides when a module comes into being.
+ * decides when a module comes into being. The names pass through a checking registry on their way,
+ * which at the end warns of those that do not agree with the root's table.
  */
 #include "server/RegistroModulos.h"
 #include "server/LibLoginServidor.h"
@@ -21,8 +22,54 @@
 #include "server/urDmIntegracaoContabil.h"
 #include "server/urDmMovimentosBancarios.h"
 #include "server/urDmTitulosParcelas.h"
+#include <QDebug>
+#include <QStringList>
+#include <utility>
 
-void RegistraModulosLumetra(TRegistroModulos& registro) {
+namespace {
+
+// Hands every call on to the caller's registry unchanged and keeps the class names, so that they
+// can be compared with the root's table once all of them are in.
+class TRegistroConferido : public TRegistroModulos {
+public:
+    explicit TRegistroConferido(TRegistroModulos& destino) : destino_(destino) {}
+
+    void Modulo(QStringView classe, TCriaModulo cria) override {
+        classes_ << classe.toString();
+        destino_.Modulo(classe, std::move(cria));
+    }
+    void Login(TVerificaLogin verifica) override { destino_.Login(std::move(verifica)); }
+
+    // Only warns: a class of the table may have no creator because it is not built yet.
+    void Confere() const {
+        QStringList daTabela;
+        for (const TModuloFilho& filho : ModulosFilhos())
+            daTabela << QStringView(filho.Classe).toString();
+        QStringList foraDaTabela, repetidas, semCriador;
+        for (const QString& classe : classes_) {
+            if (!daTabela.contains(classe)) foraDaTabela << classe;
+            if (classes_.count(classe) > 1) repetidas << classe;
+        }
+        for (const QString& classe : daTabela)
+            if (!classes_.contains(classe)) semCriador << classe;
+        Avisa(QStringLiteral("Módulos registrados fora da tabela da raiz:"), foraDaTabela);
+        Avisa(QStringLiteral("Módulos registrados mais de uma vez:"), repetidas);
+        Avisa(QStringLiteral("Módulos da tabela da raiz sem criador:"), semCriador);
+    }
+
+private:
+    static void Avisa(const QString& motivo, QStringList classes) {
+        classes.removeDuplicates();
+        if (!classes.isEmpty()) qWarning().noquote() << motivo << classes.join(QStringLiteral(", "));
+    }
+    TRegistroModulos& destino_;
+    QStringList classes_;
+};
+
+}  // namespace
+
+void RegistraModulosLumetra(TRegistroModulos& destino) {
+    TRegistroConferido registro(destino);
     // One line per module unit, for example:
     //   registro.Modulo(u"TRDMLib", [] { return std::make_unique<TRDMLib>(); });
     //   registro.Login(&VerificaSenhaUsuario);
@@ -35,8 +82,8 @@
     registro.Modulo(u"TrDMCadRegiao", [] { return std::make_unique<TrDMCadRegiao>(); });
     // Capitals in the prefixes vary (TrDM, TRDM, TrDm, TRDm), and the text must be spelled as the
     // root's table has it. The compiler checks the class inside make_unique but not the string
-    // beside it, so a slip in the string still builds and shows up only when the module is looked
-    // up by name.
+    // beside it, so a slip in the string still builds; the warnings of Confere() at the end name
+    // it.
     registro.Modulo(u"TRDMCadPaises", [] { return std::make_unique<TRDMCadPaises>(); });
     registro.Modulo(u"TrDMCadTipoContato", [] { return std::make_unique<TrDMCadTipoContato>(); });
     registro.Modulo(u"TrDmCadEmpresas", [] { return std::make_unique<TrDmCadEmpresas>(); });
@@ -67,8 +114,8 @@
     registro.Modulo(u"TRDMImportacoes", [] { return std::make_unique<TRDMImportacoes>(); });
     // From here on each call stands for a whole group whose class names are listed next to the
     // modules themselves. Dropping one of these lines removes that group from the registry without
-    // any compile error, so look in the group functions too when a module name can't be found
-    // above.
+    // any compile error (Confere() then warns that its classes have no creator), so look in the
+    // group functions too when a module name can't be found above.
     RegistraModulosTitulos(registro);
     RegistraModulosConsultas(registro);
     RegistraModulosIntegracaoContabil(registro);
@@ -76,4 +123,6 @@
     RegistraModulosMovimentosBancarios(registro);
     RegistraModulosBoletos(registro);
     RegistraModulosCobranca(registro);
+    // Last, when the names of every group are in.
+    registro.Confere();
 }
